The tests of the pack lists turn the mouse wheel in one direction only, towards the player, and only on the Start Game screen. A list that could not scroll back up, or a High Scores list that ignored the wheel, would pass unnoticed. Please cover scrolling back up to the first row, a long list on High Scores including a click on a scrolled row, a list that exactly fills the panel on both screens, and wheel turns on the High Scores list of left-out packs. Existing checks must stay, and the game itself must not change.

The long-list test builds twenty packs, opens the Start Game screen and finishes with `Wheel(-30)`. At that point the first row is `pack07`, the last is `pack19`, and the position text reads "8 - 20 of 20 (mouse wheel)". The test ends there, at the bottom of the list. A negative count turns the wheel towards the player, so these lines pin down the far end of the list and say nothing about the way back.

The return trip is a separate risk. If the sign of the turn were dropped, or if the upper end were not held, the present checks at the bottom would still pass. A player would then be stuck at the end of a long list, or would see rows from before the first pack. Both faults are easy to introduce and cheap to catch from the position where the test already stands.

The expected values follow from that position. The first row shown is number 7, and three notches away from the player make it number 4. The panel then shows `pack04` to `pack16`, and the position text is "5 - 17 of 20 (mouse wheel)". The mouse still rests on the top row, so `intPackSel` should be 4. The present lines give no result for this input because no wheel turn follows the last one.

The second example is the overshoot. From row 4, `Wheel(30)` would lead to row -26 if nothing held it. The new lines expect `pack00` at the top, `pack12` at the bottom and the text "1 - 13 of 20 (mouse wheel)". I infer the stop at the first row rather than read it from the game's code, but it is probably safe, since a negative first row would index before the start of the catalogue.

High Scores needs its own case. `intPackScroll` is a single variable that both pack screens use, but each screen may still draw and hit-test its rows separately. The test without playable packs shows that High Scores prints the same position text and accepts a scroll position. However, that list holds only left-out packs, which cannot be chosen. A long list of playable packs on this screen is therefore the case worth adding.

On that screen a click matters as much as the drawing. A fault that forgot the scroll offset would select the pack at the unscrolled row while the player sees another name there. To tell the packs apart, I give each numbered pack one level more than its number. With row 4 at the top, a click on the second row should choose `pack05`, so `intPackSel` is 5 and `strNumLevels` is "6". Without the offset the click would land on `pack01`, which has two levels.

That changes the packs of the existing long-list test, where every pack has one level today. The names and the number of packs stay the same, and the checks at the end of that test concern only names and the position text. The archives grow a little, but the pictures made by `GoodPack` are 16 by 16 pixels, so the cost is small. Sharing one way of building the packs is better than repeating the loop in three tests, where the naming with a leading zero could drift apart.

For the new cases I compare the complete set of listed names with the expected range. The existing `rowsShown` lambda relies on the exact left edge and height of the Start Game rows, so I leave it in place for the checks that use it. The new helper asks for the exact name with its left edge at 360 or further right. The left bound keeps out a pack name that a screen might print beside the list, and it accepts the High Scores list, whose rows begin further to the right.

I considered moving the existing checks to the new helper as well, but that would loosen them, because the exact left edge and height would no longer matter. I also considered checking only `intPackScroll` in the new cases. That would be shorter, but the variable can be right while the drawn rows are wrong, and the drawn rows are what the player sees. The variable is therefore checked alongside the names and not in their place.

The boundary is a list of exactly thirteen packs, because the position text shows that the panel holds thirteen rows. Such a list has nowhere to go, so three notches towards the player must leave `pack00` to `pack12` in view and `intPackScroll` at 0. An off-by-one in the limit would shift this list by one row and hide the first pack. I run this case on both screens, and I make no claim about whether the position text appears for a list that fits.

In the test without playable packs, the list has 25 rows and the lower end is reached by assigning 100 to `intPackScroll`, so the wheel itself is not used there. Two notches down from the top should lift "Empty 0" from the sixth row to the fourth, with the text "3 - 15 of 25 (mouse wheel)". After the assignment has been held at 12, one notch up should give 11, with "Empty 4" one row lower than before and the text "12 - 24 of 25 (mouse wheel)". I move the mouse onto the list before each turn, because the game may well require the pointer to be there.

All of this stays within the test code. The assignment of 100 and its checks remain after the new wheel turn, and since the value is absolute, the earlier two notches do not affect them. `Wheel`, `MoveMouse` and `Click` each run two passes, so the input has been handled and drawn by the time the checks read the result. The helpers use only standard containers and `std::any_of`, and `<algorithm>` is already included, so no new include is needed.

@@ -33,6 +33,33 @@
   for (const DrawRecord& d : game.Draws())
     if (d.kind == DrawRecord::Kind::SystemText && d.text.find(part) != std::string::npos) found.push_back(d);
   return found;
+}
+
+// The names of the numbered packs `first` to `last` as the lists show them.
+std::vector<std::string> PackNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back((i < 10 ? "pack0" : "pack") + std::to_string(i));
+  return names;
+}
+
+// `count` packs from pack00 on, each with one level more than its number.
+std::vector<std::pair<std::string, Entries>> NumberedPacks(int count) {
+  std::vector<std::pair<std::string, Entries>> packs;
+  for (const std::string& name : PackNames(0, count - 1))
+    packs.emplace_back(name + ".vnl", GoodPack(static_cast<int>(packs.size()) + 1, false, Table({})));
+  return packs;
+}
+
+// The numbered packs whose names the last pass drew in the list panel of either pack screen.
+std::vector<std::string> PacksListed(const GameHarness& game) {
+  std::vector<std::string> listed;
+  for (const std::string& name : PackNames(0, 19)) {
+    const std::vector<DrawRecord> texts = TextsWith(game, name);
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&](const DrawRecord& d) { return d.text == name && d.X >= 360; }))
+      listed.push_back(name);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -98,11 +125,7 @@
 }
 
 TEST(ShellCatalogue, ALongListIsClippedToThePanelAndScrollsWithTheWheel) {
-  std::vector<std::pair<std::string, Entries>> packs;
-  for (int i = 0; i < 20; ++i)
-    packs.emplace_back((i < 10 ? "pack0" : "pack") + std::to_string(i) + ".vnl",
-                       GoodPack(1, false, Table({})));
-  GameHarness game(true, WithPacks(packs));
+  GameHarness game(true, WithPacks(NumberedPacks(20)));
   ASSERT_TRUE(game.started);
   game.Pass();
   varnel::intScreen = varnel::kScreenStartGame;
@@ -127,6 +150,50 @@
   EXPECT_EQ(rowsShown().front(), "pack07") << "no further than the last row";
   EXPECT_EQ(rowsShown().back(), "pack19");
   EXPECT_NE(game.Text("8 - 20 of 20 (mouse wheel)"), nullptr);
+
+  game.Wheel(3);  // away from the player: back up the list
+  ASSERT_EQ(rowsShown().size(), 13u);
+  EXPECT_EQ(rowsShown().front(), "pack04");
+  EXPECT_EQ(varnel::intPackSel, 4);
+  EXPECT_NE(game.Text("5 - 17 of 20 (mouse wheel)"), nullptr);
+
+  game.Wheel(30);
+  ASSERT_EQ(rowsShown().size(), 13u);
+  EXPECT_EQ(rowsShown().front(), "pack00") << "no further than the first row";
+  EXPECT_EQ(rowsShown().back(), "pack12");
+  EXPECT_NE(game.Text("1 - 13 of 20 (mouse wheel)"), nullptr);
+}
+
+TEST(ShellCatalogue, TheHighScoreListScrollsTooAndAClickChoosesThePackItsRowShows) {
+  GameHarness game(true, WithPacks(NumberedPacks(20)));
+  ASSERT_TRUE(game.started);
+  game.Pass();
+  varnel::intScreen = varnel::kScreenHighScores;
+  game.MoveMouse(500, 177);
+  EXPECT_EQ(PacksListed(game), PackNames(0, 12));
+
+  game.Wheel(-30);
+  EXPECT_EQ(PacksListed(game), PackNames(7, 19));
+  game.Wheel(3);
+  EXPECT_EQ(PacksListed(game), PackNames(4, 16));
+  EXPECT_EQ(varnel::intPackSel, 4);
+
+  game.Click(500, 175 + 20 + 9);  // the second row shown
+  EXPECT_EQ(varnel::intPackSel, 5);
+  EXPECT_EQ(varnel::strNumLevels, "6") << "pack05, not the second pack of the catalogue";
+}
+
+TEST(ShellCatalogue, AListThatJustFillsThePanelDoesNotScroll) {
+  GameHarness game(true, WithPacks(NumberedPacks(13)));
+  ASSERT_TRUE(game.started);
+  game.Pass();
+  for (auto screen : {varnel::kScreenStartGame, varnel::kScreenHighScores}) {
+    varnel::intScreen = screen;
+    game.MoveMouse(500, 177);
+    game.Wheel(-3);
+    EXPECT_EQ(varnel::intPackScroll, 0) << screen;
+    EXPECT_EQ(PacksListed(game), PackNames(0, 12)) << screen;
+  }
 }
 
 // A name in UTF-8 is shown in the game's 8-bit text and saved into the same
@@ -287,6 +354,12 @@
   EXPECT_EQ(game.Text("Empty 4"), nullptr) << "below the panel until scrolled";
   EXPECT_NE(game.Text("1 - 13 of 25 (mouse wheel)"), nullptr);
 
+  game.MoveMouse(500, 177);
+  game.Wheel(-2);
+  ASSERT_NE(game.Text("Empty 0"), nullptr);
+  EXPECT_EQ(game.Text("Empty 0")->Y, 175 + 20 * 3);
+  EXPECT_NE(game.Text("3 - 15 of 25 (mouse wheel)"), nullptr);
+
   varnel::intPackScroll = 100;
   game.MoveMouse(790, 590);
   EXPECT_EQ(varnel::intPackScroll, 12);
@@ -294,4 +367,11 @@
   ASSERT_NE(game.Text("Empty 4"), nullptr);
   EXPECT_EQ(game.Text("Empty 4")->Y, 175 + 20 * 9);
   EXPECT_EQ(TextsWith(game, "NumOfLevels 0 is outside").size(), 3u) << "entries 2, 3 and 4 show whole";
-}
+
+  game.MoveMouse(500, 177);
+  game.Wheel(1);
+  EXPECT_EQ(varnel::intPackScroll, 11);
+  ASSERT_NE(game.Text("Empty 4"), nullptr);
+  EXPECT_EQ(game.Text("Empty 4")->Y, 175 + 20 * 10);
+  EXPECT_NE(game.Text("12 - 24 of 25 (mouse wheel)"), nullptr);
+}
